The tests in the Orders suite do the same bookkeeping by hand in several places. Both random-string tests add up their frames and record the total themselves. The reload test picks an array slot from a bool and then compares two numbered elements, so a failure does not say which count belongs to which case. Module hands out its entry point in two ways and lets tests load or unload it out of step with its destructor. Simplify this without changing what is checked: seeds, string counts, expectations and the recorded "frames" property stay as they are.

The two random-string tests share a skeleton. Each starts a `frames` counter at 0, hands `ForEachSeed` a lambda that captures the counter, adds `walk.Frames()` to it for every seed, and finally calls `RecordProperty("frames", std::to_string(frames))`. What really differs is the number of seeds, 10000 against 1500, the way the `Walk` is built, and what is expected. Those differences are the interesting part, and at present they sit between lines of identical accounting.

I put the accounting into one function template, `PlayStrings`. It takes the count and a callable that plays one seed and returns that string's frames. It sums them, records the property and returns a small `Totals` with the number of strings and frames. The first test needs both numbers for its expectation, while the reload test needs only the property and can ignore the result. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with the class name in front, and the property still goes to the test that is running.

A tempting step further is to let the shared function build and run the `Walk` as well, since both lambdas do that. I decide against it. The first test expects `heap_faults::LiveBlocks()` to be 0 while the `Walk` is still alive. If the walk were destroyed inside a helper first, its destructor, and probably that of the host it owns, would run before the check, and the check could then miss blocks that `Run` leaves behind. So each lambda keeps its own `Walk`, and the first one makes its expectation before returning `walk.Frames()`. The second test also has its own lifetime rule: the `Module` must outlive the `Walk` whose reload callback refers to it, and declaring both in the lambda keeps that order obvious.

The arithmetic does not change. Take a run of 150 strings that yields 320 frames. The present condition is `strings < 100 || frames > 2 * strings`, which is false for the first part and 320 > 300 for the second, so it holds. With `totals.strings` at 150 and `totals.frames` at 320 it is the same comparison, and with 290 frames it fails in both forms and prints 290. A replay of a single seed gives 1 string, so the first part of the condition lets it pass whatever the number of frames. One detail of order does move: the first test now records its property before it evaluates this expectation. `EXPECT_TRUE` does not leave the function, so the property is recorded in either order.

In `AReloadOfTheModuleLosesNothing` the loop runs over `{false, true}` and stores each result in `calls[reload ? 1 : 0]`. The array starts uninitialised, and the reader has to map the bool to an index and back to understand `EXPECT_EQ(calls[0], calls[1])`. If the counts were 40 without the reload and 55 with it, the failure would name `calls[0]` and `calls[1]`. I turn the loop body into a local lambda that is called once for each case and fills a named variable, so the same failure names `untouched` as 40 and `reloaded` as 55.

That lambda has to return void, because the body uses `ASSERT_EQ`, which returns from the enclosing function without a value. This is why the count leaves through a reference parameter and not as a result. It also means that a failed assertion inside the lambda ends only the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: if the first case fails fatally, the second does not start and the two counts are not compared.

`Module` has a smaller version of the same redundancy. `Load` stores the entry point in `entry_` and returns it too, and `Entry()` returns it again. `Load` and `Unload` are also public, although the destructor calls `Unload` unconditionally. A test that called `Unload` itself would therefore have the destructor close a handle that is already closed. I make both private and let `Load` only store its result. `Reload` still returns the new entry point, because the walk's reload callback has to produce one and `host.Enter` takes it directly.

I leave the expectations inside `Load` and `Unload` alone, including the one that the module has really left memory. It gives the reload tests their meaning, since a module that stayed loaded would keep its old state and the tests would prove little.

No new test is needed, because the existing ones are what has to keep holding. Points to verify are that both random-string tests still record "frames", that the heap expectation is still evaluated before the walk ends, and that the reload test still counts only the calls made after `host.ResetCalls()`. Seeds still reach `Dice` unchanged, so a seed named by a failure replays the same string of commands as before.

@@ -12,16 +12,28 @@
 namespace orvandel::test {
 namespace {
 
+struct Totals {
+  std::int64_t strings = 0, frames = 0;
+};
+
+// play(seed) plays one string of commands and returns the number of its frames; their sum becomes the running test's
+// property "frames".
+template <typename Play>
+Totals PlayStrings(std::int64_t count, Play play) {
+  Totals totals;
+  totals.strings = ForEachSeed(count, [&totals, &play](std::uint32_t seed) { totals.frames += play(seed); });
+  testing::Test::RecordProperty("frames", std::to_string(totals.frames));
+  return totals;
+}
+
 TEST(Orders, RandomStringsOfCommands) {
-  std::int64_t frames = 0;
-  const std::int64_t strings = ForEachSeed(10000, [&frames](std::uint32_t seed) {
+  const Totals totals = PlayStrings(10000, [](std::uint32_t seed) {
     Walk walk(Dice(seed), &FilterMain, nullptr);
     walk.Run();
-    frames += walk.Frames();
     EXPECT_EQ(heap_faults::LiveBlocks(), 0);
+    return walk.Frames();
   });
-  EXPECT_TRUE(strings < 100 || frames > 2 * strings) << frames;
-  RecordProperty("frames", std::to_string(frames));
+  EXPECT_TRUE(totals.strings < 100 || totals.frames > 2 * totals.strings) << totals.frames;
 }
 
 class Module {
@@ -30,29 +42,29 @@
   ~Module() { Unload(); }
   OrvFilterMain Reload() {
     Unload();
-    return Load();
+    Load();
+    return entry_;
   }
-  OrvFilterMain Load() {
+  OrvFilterMain Entry() const { return entry_; }
+
+ private:
+  void Load() {
     handle_ = dlopen(ORVANDEL_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle_, nullptr) << dlerror();
     entry_ = reinterpret_cast<OrvFilterMain>(dlsym(handle_, "FilterMain"));
-    return entry_;
   }
   void Unload() {
     dlclose(handle_);
     EXPECT_EQ(dlopen(ORVANDEL_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed in memory";
   }
-  OrvFilterMain Entry() const { return entry_; }
 
- private:
   void* handle_ = nullptr;
   OrvFilterMain entry_ = nullptr;
 };
 
 // A sequence's heap memory is found again: the next frame makes the same calls as without the reload.
 TEST(Orders, AReloadOfTheModuleLosesNothing) {
-  std::int64_t calls[2];
-  for (const bool reload : {false, true}) {
+  const auto countCalls = [](bool reload, std::int64_t& calls) {
     Module module;
     FakeHost host(kSweepWidth, kSweepHeight, module.Entry());
     ASSERT_EQ(host.SetUp(), 0);
@@ -60,21 +72,22 @@
     if (reload) host.Enter(module.Reload());
     host.ResetCalls();
     ASSERT_EQ(host.RenderTick(101), 0);
-    calls[reload ? 1 : 0] = host.Calls(Callback::kPoll) + host.Calls(Callback::kCheckOut);
+    calls = host.Calls(Callback::kPoll) + host.Calls(Callback::kCheckOut);
     ASSERT_EQ(host.SetDown(), 0);
-  }
-  EXPECT_EQ(calls[0], calls[1]);
+  };
+  std::int64_t untouched = 0, reloaded = 0;
+  ASSERT_NO_FATAL_FAILURE(countCalls(false, untouched));
+  ASSERT_NO_FATAL_FAILURE(countCalls(true, reloaded));
+  EXPECT_EQ(untouched, reloaded);
 }
 
 TEST(Orders, RandomStringsAcrossReloadsOfTheModule) {
-  std::int64_t frames = 0;
-  ForEachSeed(1500, [&frames](std::uint32_t seed) {
+  PlayStrings(1500, [](std::uint32_t seed) {
     Module module;
     Walk walk(Dice(seed), module.Entry(), [&module] { return module.Reload(); });
     walk.Run();
-    frames += walk.Frames();
+    return walk.Frames();
   });
-  RecordProperty("frames", std::to_string(frames));
 }
 
 }  // namespace
